Let stopDsik cancel a disk-analysis scan that is still being started. Today scanPro marks the feature as started before its walk is registered, so a stop from another thread in that gap finds no walk. It still marks the feature ended and reports 0, and then the walk starts anyway. A new scan that slips into the middle of a stop can likewise end up running while its feature is marked ended. Once a feature is marked started, a stop should reach that scan's walk. Refused requests, log texts and callbacks stay as they are.

scanPro starts a scan in separate steps. It calls ScanStatusTable::tryStart, builds a TreeWalk, registers it with RunningWalks::put, stops any walk that put returns, and then calls walk->start(). stopDsik also has separate steps: it takes the walk out of the table, stops it, and sets the status to ScanState::end. The mutex in RunningWalks covers only the map operation inside put or take, so the status change and the map change are two independent events, and another thread can run between them.

The first bad interleaving is a stop during a start. Take a feature with finderID 12 and no status entry. Thread A calls scanPro, and tryStart returns true and stores start. Before A reaches put, thread B calls stopDsik. The call to take(12) finds no entry and returns null, so nothing is stopped. B sets the status to end and calls done with 0. A then registers its walk, gets no previous walk back, and starts it. The host has been told that the scan ended, yet a walk is running for a feature whose status is end.

The consequences go further than wasted disk reads. Nothing has told that walk to stop, so it will probably append its category and call the scan's own done after the host has already received 0 from stopDsik. In addition, tryStart refuses only when the entry is start, so another scan of feature 12 is accepted while the first walk is still working.

The second interleaving is a start during a stop. Suppose feature 12 is suspended and its old walk is still winding down. B calls stopDsik, takes the old walk and stops it. Before B sets the status, A calls scanPro. Because suspend is not start, tryStart succeeds, and A registers and starts a new walk. B then sets end, and that overwrites the start that belongs to the new scan. Again a walk runs under a feature that is marked ended.

Both cases have the same cause: the status and the registered walk describe one fact but are changed separately. I therefore want RunningWalks to change them together under its mutex. The put operation becomes beginScan, which calls tryStart, builds the walk, registers it and stops the one it replaces. The take operation becomes endScan, which removes the walk, stops it and sets end. With finderID 12, B's stop now runs either entirely before A's beginScan, in which case it precedes the scan, or entirely after it, in which case it finds the walk and stops it.

I considered keeping the steps separate and counting stops per feature, so that scanPro could compare the count before and after registering. That needs care about when the first count is read. If it is read before tryStart, an earlier stop looks like a stop of the new scan, and the feature could be left at start without a walk. If it is read after tryStart, the same gap exists again. One lock around both changes has neither problem and needs no extra state.

The walk should still be built only after tryStart succeeds, so that a refused request does not create a TreeWalk just to discard it. For that reason beginScan takes a callable and calls it only on success. It returns null on refusal, and scanPro then writes the same log line and returns without running a callback. The lambda captures by reference and is called before beginScan returns, so moving the callbacks out of scanPro's parameters remains safe.

Holding the mutex longer raises the question of deadlock. The status table takes its own lock inside ours, and it has no reason to call back into RunningWalks, so the lock order is always the same. TreeWalk::stop is now called under the mutex too. It is documented as ending the walk at its next item, and a host may call stopDsik from one of the scan's own callbacks, so it probably only sets flags and does not wait for the queue. That is worth confirming in its implementation. The host's done in stopDsik is still called after endScan has returned, so host code called there may start a new scan.

Destruction needs the same attention. Locking a weak pointer can leave us with the last reference to a walk, and releasing it destroys the partial tree and whatever the host's callbacks captured. Arbitrary destructors should not run under the mutex. In both operations I declare the shared pointer before the lock_guard, so it is destroyed after the mutex is released.

walk->start() stays outside the lock, because it hands work to the pool and does not need the table. A stop can therefore still arrive between registration and start, but it now has a walk to act on. The present code has that order as well, and a walk stopped before it starts should end at its first check. stopDsik without a live walk must also keep working, so endScan sets end whether or not it finds an entry.

A test should hold the host's queue with a blocking piece, run scan and stopDsik on two threads, join them, and read the status while the queue is still held. If the status is start, the stop came first and the scan may finish normally. If it is end, the stop hit the scan, and after the queue is released the scan's own done must not run and no category may be appended. Repeating this many times exercises the interleavings. A sequential case should also check that a second scan while one is running is still refused and that stopDsik with no scan still reports 0.

@@ -3,7 +3,8 @@
  * drops a request that ScanStatusTable::tryStart refuses. Otherwise it builds a TreeWalk, records
  * it in a process-wide table and starts it. stopDsik takes the walk out of the table, stops it,
  * marks the feature ended and calls done with 0. The table holds weak pointers, so a walk that
- * nobody else owns any longer is found as null.
+ * nobody else owns any longer is found as null. A walk and its feature's scan status change
+ * together under the table's lock, so a stop that arrives while a scan is starting reaches it.
  */
 #include "orvexa/scan/disk_analysis/disk_analysis_service.h"
 
@@ -16,7 +17,8 @@
 namespace orvexa {
 namespace {
 
-// The running walk of each feature (by finderID), for stopDsik.
+// The running walk of each feature (by finderID). A start and a stop each change the walk and the
+// feature's scan status in one step, so neither can slip into the middle of the other.
 class RunningWalks {
  public:
   static RunningWalks& shared() {
@@ -24,30 +26,45 @@
     return *walks;
   }
 
-  // Registers `walk`, returning the walk it replaces (if still alive).
-  std::shared_ptr<disk_analysis::TreeWalk> put(
-      int64_t key, const std::shared_ptr<disk_analysis::TreeWalk>& walk) {
+  // Marks the feature `start`, makes its walk with `build` and registers it. Returns the walk, not
+  // yet started, or null (without calling `build`) when a scan of the feature is running.
+  template <typename Build>
+  std::shared_ptr<disk_analysis::TreeWalk> beginScan(int64_t key, const Build& build) {
+    // Declared before the lock: a last reference frees a tree and the host's callbacks, which must
+    // not happen while mu_ is held.
+    std::shared_ptr<disk_analysis::TreeWalk> previous;
     std::lock_guard lock(mu_);
+    if (!ScanStatusTable::tryStart(key)) return nullptr;
+    std::shared_ptr<disk_analysis::TreeWalk> walk = build();
     // For a new key, operator[] creates an empty slot whose lock() gives null, so the first walk
     // replaces nothing.
     std::weak_ptr<disk_analysis::TreeWalk>& slot = walks_[key];
-    std::shared_ptr<disk_analysis::TreeWalk> previous = slot.lock();
+    previous = slot.lock();
     slot = walk;
-    return previous;
-  }
-
-  std::shared_ptr<disk_analysis::TreeWalk> take(int64_t key) {
-    std::lock_guard lock(mu_);
-    auto it = walks_.find(key);
-    if (it == walks_.end()) return nullptr;
-    std::shared_ptr<disk_analysis::TreeWalk> walk = it->second.lock();
-    // The entry is erased even if its walk has already ended, so a later take for the same key
-    // returns null.
-    walks_.erase(it);
+    // A walk of this feature that was suspended and is still winding down must
+    // not report into the new scan's feature state.
+    if (previous) previous->stop();
     return walk;
   }
 
+  // Takes the feature's walk out, stops it if it is still alive and marks the feature `end`, also
+  // when no walk is registered.
+  void endScan(int64_t key) {
+    std::shared_ptr<disk_analysis::TreeWalk> walk;  // before the lock, as in beginScan
+    std::lock_guard lock(mu_);
+    auto it = walks_.find(key);
+    if (it != walks_.end()) {
+      walk = it->second.lock();
+      // The entry is erased even if its walk has already ended.
+      walks_.erase(it);
+    }
+    if (walk) walk->stop();
+    ScanStatusTable::set(key, ScanState::end);
+  }
+
  private:
+  // Guards walks_ and is held while a start or a stop changes the scan status; the status table's
+  // own lock is taken inside it.
   std::mutex mu_;
   std::unordered_map<int64_t, std::weak_ptr<disk_analysis::TreeWalk>> walks_;
 };
@@ -69,19 +86,18 @@
   // Without a feature or a dispatch queue, nothing starts and no callback runs.
   if (!featureInfo || !dispatch) return;
   const int64_t scanID = featureInfo->finderID;
+  auto walk = RunningWalks::shared().beginScan(scanID, [&] {
+    return std::make_shared<disk_analysis::TreeWalk>(
+        featureInfo, Path,
+        disk_analysis::TreeWalk::Callbacks{std::move(progress), std::move(showPercent),
+                                           std::move(singleDone), std::move(done)},
+        dispatch);
+  });
   // When tryStart refuses, the request is only logged and no callback runs.
-  if (!ScanStatusTable::tryStart(scanID)) {
+  if (!walk) {
     LogService::shard().log(LogService::LogLevel::Info, "scanDiskAnalysisService Scanning");
     return;
   }
-  auto walk = std::make_shared<disk_analysis::TreeWalk>(
-      featureInfo, Path,
-      disk_analysis::TreeWalk::Callbacks{std::move(progress), std::move(showPercent),
-                                         std::move(singleDone), std::move(done)},
-      dispatch);
-  // A walk of this feature that was suspended and is still winding down must
-  // not report into the new scan's feature state.
-  if (auto previous = RunningWalks::shared().put(scanID, walk)) previous->stop();
   walk->start();
 }
 
@@ -90,8 +106,7 @@
                           "DiskAnalysisService stopDiskAnalysis Supend");
   if (!featureInfo) return;
   // Even with no live walk, the feature is still marked ended and done is still called.
-  if (auto walk = RunningWalks::shared().take(featureInfo->finderID)) walk->stop();
-  ScanStatusTable::set(featureInfo->finderID, ScanState::end);
+  RunningWalks::shared().endScan(featureInfo->finderID);
   if (done) done(featureInfo, 0);
 }
 
